The tests of the Filters section only follow a single rule from adding it to removing it. A row that switched, edited or deleted the wrong rule, an undo that put the rules back in another order, or a saved profile that changed along with the current rules could all go unnoticed. We want the section exercised with several rules present. A row's controls should affect only that row's rule, undoing Clear All should restore the order ahead of newer rules, and loading a profile should bring back the rules it was saved with.

The comment at the top of the file sums up the coverage: a rule is added through the form, its pattern is edited live, profiles are used, and the rule is removed. The slots match that, with emptySection, addEditAndRemoveARule and profiles. The whole description is written around one rule, and the middle test ends by expecting no filterRule item at all. What the section does when several rules stand next to one another is therefore not described anywhere in this file.

This matters because a single rule hides a whole class of mistakes. If a row's delete button removed the first rule instead of its own, a list of one rule would give the right result anyway. The same holds for a switch that toggles by a stale index, or for a pattern field that writes to the wrong id. FiltersStore acts on ids, so the link between a row and its id is exactly what needs a check, and only a second and third rule can put it to the test.

Order is the other thing that one rule cannot show. The store documents that its rules stand in the order they were added, and that undoClearAll puts the cleared rules back before any added since, once. With one rule there is no order to get wrong. Two cleared rules and a newer one are the smallest set that distinguishes the documented result from appending the old rules at the end or reversing them.

Profiles have a similar blind spot. The store says that editing the rules changes no profile and that loading one makes the current rules copies of the profile's. To see both promises, the current rules have to differ from the saved ones in more than being absent. I want one saved rule switched off, another deleted and an unrelated one added before the profile is loaded again.

The main obstacle is finding the right control. findNamed returns the first item of a name in tree order, so with three rows it always gives the same row's button. I could index into findAllNamed, but that would tie the test to the order in which the view creates its items, which is not the order a person sees by definition. Picking a row by the pattern written in it is closer to how someone would choose, and it stays right if the tree order changes.

So I add ruleRow, which goes through the filterRule items and returns the one whose rulePatternInput holds the given text. With alpha, beta and gamma present, findNamed for deleteRuleButton on the whole tree yields the first button found, whichever row that is. The same call on ruleRow for beta yields the button inside beta's row. When there is no such row the helper returns null, findNamed passes the null on, and click already refuses a null target with a QVERIFY.

The second small helper, patterns, reads the trimmed patterns out of the store in order. Comparing a whole QStringList says more than comparing ruleCount. For example, after undoing a clear of alpha and beta with gamma added in between, ruleCount is 3 in any order, while patterns has to be alpha, beta, gamma. A wrong order such as gamma, alpha, beta passes the count and fails the list. On failure the comparison also points to the position that differs.

The rules themselves go straight into the store through addKeywords, a member of Ui. Typing three rules into the form would be slower and would repeat what addEditAndRemoveARule is there for. The helper waits until the number of rows equals the store's ruleCount, not the previous row count plus the new ones. Just after a clear, old rows might still be in the tree, and a target computed from them would then be wrong.

Timing needs care as well. Items that appear in a layout get their positions when the window is polished, so a click computed right after the rows exist could land on the wrong one. The viewtest helpers already have settleLayout for this, and addKeywords finishes with it. The profile test calls it once more after saving, since the new profile entry can push the rule rows to another place before the next click.

In severalRules I give each row its own job: alpha is switched off, gamma is edited to delta and set to Highlight, and beta in the middle is deleted. After every step the other rules are checked too, because the point is what did not change. Once beta is gone, the store must hold alpha and delta, alpha still off and hiding, delta still on and highlighting. If state followed a row's position instead of its rule, the deletion in the middle is where it would show.

The undo test clears alpha and beta with the button, adds gamma while the notice is still up, and then clicks noticeAction. It expects alpha, beta, gamma in the store and three rows on screen. Afterwards it calls undoClearAll directly and expects the same list, since the store promises to put the rules back once. I do not check the notice's wording for two rules here, because its plural form is not something I should guess at; the test is about the rules.

The profile test saves alpha and beta as Night, switches alpha off, deletes beta and adds gamma. At that point the store holds alpha and gamma, while the profile must still count two rules, both in the store and in its line on screen. Clicking loadProfileButton must then give alpha and beta with alpha enabled again. A profile that shared its rules with the current list would come back with alpha off or without beta.

I leave the existing tests as they are. They cover the form, the rule tester and the life of a single rule, and mixing several rules into them would make a failure harder to place. Separate slots also get a fresh Ui each, so no rules carry over between them. Only the file's opening comment has to change with them, because its summary would otherwise leave out what the new slots do.

Some of this rests on the view and should be confirmed when the tests run: the row's switch, action menu and delete button are probably children of the filterRule item, and the notice probably stays up long enough for gamma to be added. Both fit the way the controls are named and the store's wording about rules added since the clear. The expectations themselves come from what FiltersStore documents, so a failure would point either at a row bound to the wrong rule or at a broken promise of the store.

@@ -1,7 +1,8 @@
 // The Filters section on the settings page, loaded offscreen in the real UI layer and driven with the
 // mouse and keyboard as a person would: adding a rule through the form (a regex the engine refuses
 // is not added), editing its pattern live while the rule tester follows, profiles, and removing the
-// rule.
+// rule. With several rules present, each row acts on its own rule, undoing a clear keeps the order,
+// and a profile brings back the rules it was saved with.
 #include "app/uiroot.h"
 #include "host/endpointconfig.h"
 #include "host/host.h"
@@ -41,6 +42,25 @@
     return nullptr;
 }
 
+// The patterns of the current rules, in the store's order.
+QStringList patterns(const FiltersStore& store) {
+    QStringList all;
+    for (const FilterRule& rule : store.rules())
+        all << rule.pattern();
+    return all;
+}
+
+// The row whose pattern input holds exactly this text, or null. Rows are told apart by what they
+// show, so the tests do not depend on the order of the items in the tree.
+QQuickItem* ruleRow(QQuickItem* root, const QString& pattern) {
+    for (QQuickItem* row : findAllNamed(root, "filterRule")) {
+        QQuickItem* input = findNamed(row, "rulePatternInput");
+        if (input != nullptr && input->property("text").toString() == pattern)
+            return row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TstFiltersView : public QObject {
@@ -52,7 +72,10 @@
     void initTestCase() { UiRoot::registerQmlTypes(); }
     void emptySection();
     void addEditAndRemoveARule();
+    void severalRules();
+    void undoClearKeepsTheOrder();
     void profiles();
+    void profileKeepsItsRules();
 
 private:
     // A whole running UI, built anew by each test with its own temporary directory, so rules and
@@ -104,6 +127,16 @@
                 QTest::keyClick(&window, Qt::Key_A, Qt::ControlModifier);
             for (const QChar c : text)
                 QTest::keyClick(&window, c.toLatin1());
+        }
+        // Puts enabled keyword rules that hide straight into the store, in this order, and waits
+        // until the list shows them.
+        void addKeywords(const QStringList& keywords) {
+            for (const QString& keyword : keywords)
+                store().addFilter(QVariantMap{
+                    {"enabled", true}, {"type", "keyword"}, {"action", "hide"}, {"pattern", keyword}});
+            QTRY_COMPARE(findAllNamed(item(), "filterRule").size(), qsizetype(store().ruleCount()));
+            // New rows get their places in the next polish; a click before it could hit another row.
+            QVERIFY(settleLayout(window));
         }
         // Opens a choice and picks the option with this label.
         void choose(QQuickItem* menu, const QString& label) {
@@ -243,6 +276,57 @@
     QVERIFY(ui.texts().contains("Add or select a rule to test."));
 }
 
+void TstFiltersView::severalRules() {
+    Ui ui;
+    QTRY_VERIFY(findNamed(ui.item(), "filtersSection") != nullptr);
+    FiltersStore& store = ui.store();
+    ui.addKeywords({"alpha", "beta", "gamma"});
+    QCOMPARE(patterns(store), (QStringList{"alpha", "beta", "gamma"}));
+
+    // The first row's switch leaves the other rules on.
+    ui.click(findNamed(ruleRow(ui.item(), "alpha"), "ruleEnabled"));
+    QTRY_VERIFY(!store.rules().at(0).enabled());
+    QVERIFY(store.rules().at(1).enabled());
+    QVERIFY(store.rules().at(2).enabled());
+
+    // The last row's pattern and action change only the last rule.
+    ui.type(findNamed(ruleRow(ui.item(), "gamma"), "rulePatternInput"), "delta", true);
+    QTRY_COMPARE(patterns(store), (QStringList{"alpha", "beta", "delta"}));
+    ui.choose(findNamed(ruleRow(ui.item(), "delta"), "ruleAction"), "Highlight");
+    QTRY_COMPARE(store.rules().at(2).action(), QStringLiteral("highlight"));
+    QCOMPARE(store.rules().at(0).action(), QStringLiteral("hide"));
+    QCOMPARE(store.rules().at(1).action(), QStringLiteral("hide"));
+
+    // Deleting from the middle: the rules around it keep their order and their own state.
+    ui.click(findNamed(ruleRow(ui.item(), "beta"), "deleteRuleButton"));
+    QTRY_COMPARE(patterns(store), (QStringList{"alpha", "delta"}));
+    QTRY_COMPARE(findAllNamed(ui.item(), "filterRule").size(), 2);
+    QVERIFY(ruleRow(ui.item(), "beta") == nullptr);
+    QVERIFY(!store.rules().at(0).enabled());
+    QCOMPARE(store.rules().at(0).action(), QStringLiteral("hide"));
+    QVERIFY(store.rules().at(1).enabled());
+    QCOMPARE(store.rules().at(1).action(), QStringLiteral("highlight"));
+}
+
+void TstFiltersView::undoClearKeepsTheOrder() {
+    Ui ui;
+    QTRY_VERIFY(findNamed(ui.item(), "filtersSection") != nullptr);
+    FiltersStore& store = ui.store();
+    ui.addKeywords({"alpha", "beta"});
+    ui.click(findNamed(ui.item(), "clearAllButton"));
+    QTRY_COMPARE(store.ruleCount(), 0);
+
+    // A rule added after the clear stays, behind the ones that come back.
+    ui.addKeywords({"gamma"});
+    QTRY_VERIFY(findNamed(ui.item(), "noticeAction") != nullptr);
+    ui.click(findNamed(ui.item(), "noticeAction"));
+    QTRY_COMPARE(patterns(store), (QStringList{"alpha", "beta", "gamma"}));
+    QTRY_COMPARE(findAllNamed(ui.item(), "filterRule").size(), 3);
+    // The cleared rules come back only once.
+    store.undoClearAll();
+    QCOMPARE(patterns(store), (QStringList{"alpha", "beta", "gamma"}));
+}
+
 void TstFiltersView::profiles() {
     Ui ui;
     QTRY_VERIFY(findNamed(ui.item(), "filtersSection") != nullptr);
@@ -287,6 +371,35 @@
     QTRY_VERIFY(ui.texts().contains("0 saved"));
 }
 
+void TstFiltersView::profileKeepsItsRules() {
+    Ui ui;
+    QTRY_VERIFY(findNamed(ui.item(), "filtersSection") != nullptr);
+    FiltersStore& store = ui.store();
+    ui.addKeywords({"alpha", "beta"});
+    ui.type(findNamed(ui.item(), "profileNameInput"), "Night");
+    ui.click(findNamed(ui.item(), "saveProfileButton"));
+    QTRY_COMPARE(store.profileCount(), 1);
+    // The new profile's entry may move the rule rows.
+    QVERIFY(settleLayout(ui.window));
+
+    // Switch one saved rule off, delete the other and add a third: the profile stays as saved.
+    ui.click(findNamed(ruleRow(ui.item(), "alpha"), "ruleEnabled"));
+    QTRY_VERIFY(!store.rules().first().enabled());
+    ui.click(findNamed(ruleRow(ui.item(), "beta"), "deleteRuleButton"));
+    QTRY_COMPARE(store.ruleCount(), 1);
+    ui.addKeywords({"gamma"});
+    QCOMPARE(patterns(store), (QStringList{"alpha", "gamma"}));
+    QCOMPARE(store.profileList().first().ruleCount(), 2);
+    QCOMPARE(ui.texts().filter(QRegularExpression("^2 rules · updated ")).size(), 1);
+
+    // Loading it replaces the current rules with the saved ones.
+    ui.click(findNamed(ui.item(), "loadProfileButton"));
+    QTRY_COMPARE(patterns(store), (QStringList{"alpha", "beta"}));
+    QVERIFY(store.rules().first().enabled());
+    QTRY_VERIFY(ruleRow(ui.item(), "beta") != nullptr);
+    QTRY_VERIFY(ruleRow(ui.item(), "gamma") == nullptr);
+}
+
 // Supplies main and runs the slots. The moc include after it is needed because the Q_OBJECT class
 // is declared in a source file.
 QTEST_MAIN(TstFiltersView)
